When the theme JSON reader stops at a syntax error, its error text gives only a general reason such as "unexpected character" or "a bad number". A theme author with many rules cannot tell which one is broken.

The error should say what was found or what is wrong there, and quote a short piece of the theme from that spot. Each text should keep its present opening words, with two exceptions: input that ends inside an object should be reported as ending too early, and a zero byte in place of a value should not. Which themes load must not change.

The reader stops at the first syntax error, and `fail` records a fixed phrase in `m_error` and then moves `m_p` to `m_end`. That move is right for ending the walk, but it discards the one useful fact the cursor has at that moment, which is the place where it stopped. The phrase that survives names a class of mistake, not the mistake itself.

The phrases are also thin on their own. `expect` is told which character it wants and can see which one stands there, yet it reports only "unexpected character". `readNumber` has the whole number in a buffer and knows where `strtod` gave up, yet both of its failure branches say "a bad number". `literal` does the same with "an unknown word".

Take `{"name": "Dusk" "size": 12}`, where a comma is missing. Today the result is "unexpected character" and nothing more. With the new lines it becomes: unexpected character: '"' where ',' or '}' should be, at: "size": 12}. The author sees both the missing comma and the member to look at.

A second example is `{"size": 1.2.3}`. `readNumber` collects `1.2.3`, `strtod` stops at the second dot, and the text today is "a bad number". Afterwards it reads: a bad number: misplaced '.', at: 1.2.3}. The comparison that rejects the number is the same one, so only the wording differs.

A line number would be the obvious thing to offer, but the class holds only `m_p` and `m_end`, with no pointer to the start of the bytes. Line counting would need another member in the header, and I want this to stay within the implementation. Quoting the theme forward from the fault needs only the two pointers, and an author can search for the quoted piece in an editor.

The quote belongs in `fail`, because every reason passes through there and `m_p` is still in place when it runs. It goes behind the existing `m_ok` check, so the first error wins as it does now and later calls during unwinding cannot replace it. When nothing is left at `m_p`, no quote is added.

The quoted piece has to be short and safe to show. It stops at a line break and after 24 characters, with three dots if the line goes on. It copies whole UTF-8 characters, so a cut never splits one, and puts a question mark in place of control characters and broken bytes. Because the quote is UTF-8, `fail` has to convert with `fromUtf8` instead of `fromLatin1`; for the plain ASCII reasons the two give the same result.

Strings need care about where the quote begins. `scanString` advances the cursor by reference, so an unterminated string leaves it at the very end, where there is nothing to quote. On failure it should therefore put the cursor back on the opening quote. This is harmless, since all three callers go straight to `fail`. For `{"path": "C:\xml"}` the text changes from "a bad escape" to: a bad escape: a backslash before 'x', at: "C:\xml"}.

Inside `scanString` the reason can no longer be a pointer to a literal, because it now carries the offending character. I make the out parameter a `QByteArray` and adjust its three callers: `rawKey`, `readString` and the string case of `skip`. An empty `QByteArray` costs no allocation, so a valid string pays next to nothing for it. `fail` keeps its `const char *` parameter, and the temporaries passed to it live until the call returns.

Some mistakes are typical of hand-written theme files, and showing a single character would explain them badly. These are comments, single-quoted text, bare words such as `True`, a byte order mark and a no-break space. The last two are invisible when printed, so they have to be named in words. I name what was found and do not accept any of it, because the reader is meant to be strict.

A trailing comma in an object also deserves its own wording. `object` handles an empty object before it asks for a key, so a closing brace seen by `rawKey` always follows a comma. For `{"a": 1,}` the text can then say that '}' stands where the name after a comma should be.

Two openings change on purpose. For `{"a": 1` the present text is "unexpected character", although there is no character at all; it becomes: the text ends too early: ',' or '}' is missing. `rawKey` has the same flaw when the input stops before a member name. In the other direction, `skip` tests the value from `peek`, which is also zero for a real zero byte, and so claims the text has ended. Testing the pointers instead reports that case as byte 0x00.

Callers should notice nothing but the text. `themefile.cpp` relies on the returned values, on `skip` and on `atEnd`, and every condition that decides between success and failure stays as it is. If some code or test compares the whole error text for equality, it would have to compare the opening words instead; that still has to be checked.

Tests should pin the exact text for the missing comma, the trailing comma, the bad escape, the doubled dot and the input cut off after a value. One case should put multi-byte characters across the 24-character limit and check that the quote stays valid and ends in three dots. Another should check that an unterminated string is quoted from its opening quote. It is also worth asserting that `ok()` is false in each of them and that a valid theme leaves `errorText()` empty.

@@ -39,6 +39,131 @@
     }
 }
 
+// How many characters of the theme an error quotes.
+constexpr int kMaxQuotedChars = 24;
+
+// The bytes of the UTF-8 character at `p`; 0 for a control character and for
+// bytes that make no whole character.
+int printableLength(const char *p, const char *end)
+{
+    const auto lead = static_cast<unsigned char>(*p);
+    if (lead < 0x20 || lead == 0x7F)
+        return 0;
+    if (lead < 0x80)
+        return 1;
+    int length = 0;
+    if (lead >= 0xC2 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5)
+        length = 4;
+    if (length == 0 || end - p < length)
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The rest of the line at `p` for an error to quote, "..." standing for what
+// is over kMaxQuotedChars and '?' for what cannot be printed.
+QByteArray quotedFrom(const char *p, const char *end)
+{
+    QByteArray out;
+    for (int count = 0; p < end && *p != '\n' && *p != '\r'; ++count) {
+        if (count == kMaxQuotedChars) {
+            out += "...";
+            break;
+        }
+        const int length = printableLength(p, end);
+        if (length == 0) {
+            out += '?';
+            ++p;
+            continue;
+        }
+        out.append(p, length);
+        p += length;
+    }
+    return out;
+}
+
+// The character at `p` as an error names it.
+QByteArray shownChar(const char *p, const char *end)
+{
+    if (p >= end)
+        return "the end of the text";
+    if (*p == '\n' || *p == '\r')
+        return "a line break";
+    if (*p == '\t')
+        return "a tab";
+    QByteArray out;
+    const int length = printableLength(p, end);
+    if (length == 0) {
+        out += "byte 0x";
+        out += QByteArray::number(int(static_cast<unsigned char>(*p)), 16).rightJustified(2, '0');
+        return out;
+    }
+    out += '\'';
+    out.append(p, length);
+    out += '\'';
+    return out;
+}
+
+// The end of the bare word at `p` (a letter, then letters, digits and '_');
+// `p` itself when there is none.
+const char *wordEnd(const char *p, const char *end)
+{
+    const char *start = p;
+    while (p < end
+           && ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z')
+               || (p != start && ((*p >= '0' && *p <= '9') || *p == '_'))))
+        ++p;
+    return p;
+}
+
+// What stands at `p`: the usual slips of hand-written themes by name, else
+// the character.
+QByteArray foundAt(const char *p, const char *end)
+{
+    if (end - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0)
+        return "a byte order mark";
+    if (end - p >= 2 && std::memcmp(p, "\xC2\xA0", 2) == 0)
+        return "a no-break space";
+    if (end - p >= 2 && p[0] == '/' && (p[1] == '/' || p[1] == '*'))
+        return "a comment";
+    if (p < end && *p == '\'')
+        return "a text in single quotes";
+    const char *word = wordEnd(p, end);
+    if (word == p)
+        return shownChar(p, end);
+    QByteArray out = "the word '";
+    out += quotedFrom(p, word);
+    out += '\'';
+    return out;
+}
+
+// The error for a place where `wanted` should be: `why` and what stands there
+// instead, or that the text is over.
+QByteArray wrongAt(const char *why, const char *p, const char *end, const QByteArray &wanted)
+{
+    QByteArray out;
+    if (p >= end) {
+        out += "the text ends too early: ";
+        out += wanted;
+        out += " is missing";
+        return out;
+    }
+    out += why;
+    out += ": ";
+    out += foundAt(p, end);
+    out += " where ";
+    out += wanted;
+    out += " should be";
+    return out;
+}
+
 } // namespace
 
 ThemeJsonCursor::ThemeJsonCursor(const QByteArray &bytes)
@@ -48,8 +173,15 @@
 
 void ThemeJsonCursor::fail(const char *why)
 {
-    if (m_ok)
-        m_error = QString::fromLatin1(why);
+    if (m_ok) {
+        QByteArray text(why);
+        // The cursor still stands at the fault: quote the theme from there.
+        if (m_p < m_end) {
+            text += ", at: ";
+            text += quotedFrom(m_p, m_end);
+        }
+        m_error = QString::fromUtf8(text);
+    }
     m_ok = false;
     m_p = m_end;
 }
@@ -79,7 +211,14 @@
         ++m_p;
         return true;
     }
-    fail("unexpected character");
+    // Where an object or an array may close, a comma may stand too.
+    QByteArray wanted;
+    if (c == '}' || c == ']')
+        wanted += "',' or ";
+    wanted += '\'';
+    wanted += c;
+    wanted += '\'';
+    fail(wrongAt("unexpected character", m_p, m_end, wanted).constData());
     return false;
 }
 
@@ -93,10 +232,18 @@
 }
 
 // The string at the cursor, its bytes decoded into `out` (UTF-8) when it
-// holds escapes; `plain` is the view of its bytes when it holds none.
+// holds escapes; `plain` is the view of its bytes when it holds none. A bad
+// string gives its fault in `why` and leaves `p` at the opening quote.
 static bool scanString(const char *&p, const char *end, QByteArrayView *plain, QByteArray *decoded,
-                       const char **why)
-{
+                       QByteArray *why)
+{
+    const char *const open = p;
+    const auto bad = [&](const char *text, const QByteArray &detail = QByteArray()) {
+        *why = text;
+        *why += detail;
+        p = open;
+        return false;
+    };
     ++p; // the opening quote
     const char *start = p;
     while (p < end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20)
@@ -115,8 +262,7 @@
             return true;
         }
         if (static_cast<unsigned char>(c) < 0x20) {
-            *why = "a control character in a string";
-            return false;
+            return bad("a control character in a string: ", shownChar(p, end));
         }
         if (c != '\\') {
             *decoded += c;
@@ -149,8 +295,10 @@
             };
             int code = unit(p + 1);
             if (code < 0) {
-                *why = "a bad \\u escape";
-                return false;
+                const char *at = p + 1;
+                while (at < end && hexValue(*at) >= 0)
+                    ++at;
+                return bad("a bad \\u escape: four hex digits wanted, found ", shownChar(at, end));
             }
             p += 4;
             if (code >= 0xD800 && code <= 0xDBFF && end - p > 6 && p[1] == '\\' && p[2] == 'u') {
@@ -165,28 +313,30 @@
             break;
         }
         default:
-            *why = "a bad escape";
-            return false;
+            return bad("a bad escape: a backslash before ", shownChar(p, end));
         }
         ++p;
     }
-    *why = "a string that never ends";
-    return false;
+    return bad("a string that never ends");
 }
 
 std::optional<QByteArray> ThemeJsonCursor::rawKey(QByteArrayView *view)
 {
     skipSpace();
     if (m_p >= m_end || *m_p != '"') {
-        fail("a member without a name");
+        // object() takes an empty object itself, so a '}' here follows a comma.
+        const bool afterComma = m_p < m_end && *m_p == '}';
+        fail(wrongAt("a member without a name", m_p, m_end,
+                     afterComma ? "the name after a comma" : "a name in double quotes")
+                 .constData());
         return std::nullopt;
     }
     QByteArray decoded;
-    const char *why = nullptr;
+    QByteArray why;
     *view = {};
     QByteArrayView plain;
     if (!scanString(m_p, m_end, &plain, &decoded, &why)) {
-        fail(why);
+        fail(why.constData());
         return std::nullopt;
     }
     if (!plain.isNull()) {
@@ -200,9 +350,9 @@
 {
     QByteArray decoded;
     QByteArrayView plain;
-    const char *why = nullptr;
+    QByteArray why;
     if (!scanString(m_p, m_end, &plain, &decoded, &why)) {
-        fail(why);
+        fail(why.constData());
         return false;
     }
     *out = plain.isNull() ? QString::fromUtf8(decoded) : QString::fromUtf8(plain);
@@ -219,7 +369,10 @@
                            || *m_p == '+' || *m_p == '-'))
         ++m_p;
     if (m_p == digits || m_p - start > 64) {
-        fail("a bad number");
+        const bool tooLong = m_p != digits;
+        m_p = start;
+        fail(tooLong ? "a bad number: longer than 64 characters"
+                     : "a bad number: no digit after '-'");
         return false;
     }
     char buffer[72];
@@ -228,7 +381,10 @@
     char *parsed = nullptr;
     *out = std::strtod(buffer, &parsed);
     if (parsed != buffer + (m_p - start)) {
-        fail("a bad number");
+        QByteArray why = "a bad number: misplaced ";
+        why += shownChar(parsed, buffer + (m_p - start));
+        m_p = start;
+        fail(why.constData());
         return false;
     }
     return true;
@@ -238,7 +394,10 @@
 {
     const size_t length = std::strlen(word);
     if (size_t(m_end - m_p) < length || std::memcmp(m_p, word, length) != 0) {
-        fail("an unknown word");
+        QByteArray why = "an unknown word: '";
+        why += quotedFrom(m_p, wordEnd(m_p, m_end));
+        why += "' is none of true, false and null";
+        fail(why.constData());
         return false;
     }
     m_p += length;
@@ -289,9 +448,9 @@
     case '"': {
         QByteArray decoded;
         QByteArrayView plain;
-        const char *why = nullptr;
+        QByteArray why;
         if (!scanString(m_p, m_end, &plain, &decoded, &why))
-            fail(why);
+            fail(why.constData());
         return m_ok;
     }
     case 't':
@@ -305,7 +464,7 @@
             double ignored = 0;
             return readNumber(&ignored);
         }
-        fail(next ? "an unexpected character" : "the text ends too early");
+        fail(wrongAt("an unexpected character", m_p, m_end, "a value").constData());
         return false;
     }
 }
